Loading with an excluded package type is unreliable. WaitForAsyncLoading can spin forever, either when an excluded package holds a finished import or when a wanted package waits for an excluded one. In the first case it should return. In the second it should load the excluded package too. A package queued under the excluded type but requested again under another type should count as wanted. Passing a package over must not cost it anything: a failing request should not discard its objects before they are post-loaded, and created objects should stay held until the queue is empty.

RunAsyncLoadingSlice takes an ExcludeType and skips each queued package whose type matches it. The check looks only at the package's own type. It never asks how the skipped package relates to the others in the queue, and the faults I want to fix come from that, or from cleanup that forgets a skipped package still exists.

The first fault is a wait that never ends. Suppose P has the excluded type and has queued an import A, which has no type, so P's hold gives A a reference count of 1. WaitForAsyncLoading with that type ticks A until it finishes. Because the count is not zero, A reports AsyncPackage_PendingImports, which is 1, and the slice returns the lowest state seen, also 1. The wait repeats slices for as long as they return that value. Only P can release A, and P is skipped every time, so each slice returns 1 again.

The second fault is the mirror image. A wanted package Q waits for X, which is queued under the excluded type. Q reports pending imports, X is never ticked, and the wait spins again. The public contract says the wait runs until nothing but packages of the excluded type remains. Q cannot finish without X, so the only reading that honours the contract is to tick X as well.

To settle both cases, the slice has to go from an imported package back to its importers. FAsyncPackage records only the forward direction, in ImportsStillLoading and ReferencedImports, and both are private. The class declaration stays as it is, so I keep the reverse direction in a file-local array, GImportHolds. An entry names the importer, the import, and whether the importer is still waiting or merely keeps the import queued.

The waiting flag matters because two kinds of hold exist. ReferenceImport raises the count without waiting, while AddPendingImport raises it and waits until the completion callback fires. Only a waiting hold makes an excluded package necessary. Either kind keeps a finished import in the queue. The entries follow the existing counts: added where the count goes up, switched to not waiting in the callback, and dropped in ReleaseReferencedImports. The destructor also drops every record naming the dying package, so no entry can outlive the object it points to.

IsLeftOut then decides whether a slice passes a package over. A package that is not excluded is never left out. An excluded one is left out unless some importer waiting for it is itself not left out, so the question follows chains: if Q waits for X and X waits for another excluded package Y, both X and Y are ticked. A visited list keeps shared imports from being examined repeatedly. With NAME_None the type check fails at once and no holds are walked, so the callers that use WaitForAsyncLoading without an argument, such as map loading and world travel, see no difference.

Handling of finished packages moves into RetireFinishedPackage, because its result now depends on who holds the package. With a zero reference count it detaches the loader, removes the package from the queue and deletes it, as the loop does today. With a non-zero count it reports pending, unless a type is excluded and every holder is left out. In the example, A then reports AsyncPackage_Complete, which is 2, the slice returns 2 and the wait ends. A stays queued for P, and a later slice that ticks P lets it go.

I considered having WaitForAsyncLoading stop as soon as a slice makes no progress. That would end the spinning but return while Q is still unloaded, which is not what the caller asked for. It would also leave RunAsyncLoadingSlice reporting pending imports for a package that nothing in that slice can release.

A related gap sits in LoadPackageAsync. When the package is already queued, the existing entry is returned and the new type is ignored. If it was first queued under the excluded type, a second request without a type gets a package that the excluding wait skips, although that request is not excluded. I record the differing type beside the queue, and the package counts as excluded only if all its requests used the excluded type. A package first queued under another type is not excluded today and stays that way. The GUID and LoadFrom of a repeated request are still ignored.

Skipping also puts half-loaded objects at risk. FinishStep empties the shared loaded-objects list and resets both cursors whichever package finishes. A failing request goes through the same step. Say P has created 4 of its 12 exports when it is passed over, with GPreloadIndex and GPostLoadIndex both at 0, and an unrelated request fails. The 4 objects leave the list before the post-load cursor has reached them. P resumes at export 4, and only the remaining 8 enter the list.

With the new condition, a failed package checks whether another queued package has an ExportIndex above 0 and has not finished. If so, the list and cursors stay as they are, and P ends up with all 12 objects to walk. I limit this to failure on purpose: a package that succeeds has probably preloaded and post-loaded everything in the shared list by the time it gets here, including objects that are not its own. Clearing RF_AsyncLoading and calling ReleaseImportsAndForcedExports still happen on every finish.

The last piece is garbage collection. The slice releases the created-objects holder when its state is AsyncPackage_Complete, but a slice that skips everything also ends in that state, because skipped packages contribute no state. Objects of a package that is only paused then lose their hold, although the public header promises to keep them until the whole queue is empty. Testing that the queue is empty matches that promise directly. Without an excluded type the two conditions should agree, since a complete slice has deleted every package it visited.

One consequence is worth noting. An excluded package that was ticked because Q needed it can finish and then be passed over again once nobody waits for it. It stays in the queue until a slice without that exclusion removes it, which still fits the contract of leaving only excluded packages behind. I prefer that to a special rule for finished excluded packages.

Tests should cover an excluded importer with a finished import, checking that the wait returns and that a later unrestricted wait empties the queue. They should also cover a wanted package waiting for an excluded one, and the same through a chain of two excluded packages. A repeated request under another type should have its completion called by the excluding wait. Finally, a stepped clock can stop a package partway through its exports, after which a refused request is run with that package excluded, and each object should still be post-loaded once its own package completes.

@@ -3,12 +3,17 @@
 // Everything runs on the game thread. The queue is walked front to back; a package that needs
 // another package inserts it in front of itself, so imports are ticked first. The loaded-objects
 // list of the synchronous loader is shared: export creation appends to it, and two cursors here
-// (preload, post-load) walk it; whichever package reaches its finish step empties it.
+// (preload, post-load) walk it; a package that reaches its finish step empties it, unless that
+// package failed while another one is partway through its exports.
 //
 // Names given to LoadPackageAsync and package names read from files are checked before they
 // reach the package table: a request whose name cannot be loaded fails that request only.
 // Packages that import each other never wait for one another in a circle: a package does not
 // wait for an import that (through its own imports) waits for it.
+//
+// A slice may exclude a package type. It passes over the packages of that type, except those
+// that a package it does tick is waiting for, and it is not held up by a finished import that
+// only passed-over packages still hold.
 #include "UObject/AsyncLoading.h"
 
 #include "CoreGlobals.h"
@@ -43,6 +48,27 @@
 // Depth of RunAsyncLoadingSlice calls; a completion callback runs inside a slice.
 int32 GSliceDepth = 0;
 
+// One counted reference of an importing package to a package it imports. FAsyncPackage lists its
+// imports; a slice that excludes a type needs the opposite direction, from import to importers.
+struct FImportHold
+{
+    FAsyncPackage* Importer;
+    FAsyncPackage* Imported;
+    // Importer cannot go on before Imported has finished. Otherwise the hold only keeps Imported
+    // in the queue.
+    bool bWaiting;
+};
+TArray<FImportHold> GImportHolds;
+
+// A type under which an already queued package was requested again, when it differs from the type
+// the package was queued with.
+struct FFurtherRequestType
+{
+    const FAsyncPackage* Package;
+    FName Type;
+};
+TArray<FFurtherRequestType> GFurtherRequestTypes;
+
 double PlatformSeconds()
 {
     return FPlatformTime::Seconds();
@@ -75,8 +101,8 @@
     }
 
 private:
-    // RunAsyncLoadingSlice empties this only when a slice that started with queued packages ends
-    // in AsyncPackage_Complete.
+    // RunAsyncLoadingSlice empties this only when a slice that started with queued packages
+    // leaves the queue empty.
     TArray<UObject*> Objects;
 };
 
@@ -187,6 +213,137 @@
     }
     return Package;
 }
+
+void NoteImportHold(FAsyncPackage* Importer, FAsyncPackage* Imported, bool bWaiting)
+{
+    GImportHolds.Add(FImportHold{Importer, Imported, bWaiting});
+}
+
+// Imported has finished: Importer still holds it but no longer waits for it.
+void NoteImportArrived(const FAsyncPackage* Importer, const FAsyncPackage* Imported)
+{
+    for (int32 Index = 0; Index < GImportHolds.Num(); ++Index)
+    {
+        FImportHold& Hold = GImportHolds[Index];
+        if (Hold.Importer == Importer && Hold.Imported == Imported)
+        {
+            Hold.bWaiting = false;
+        }
+    }
+}
+
+void ForgetHoldsOf(const FAsyncPackage* Importer)
+{
+    GImportHolds.RemoveAll([Importer](const FImportHold& Hold) { return Hold.Importer == Importer; });
+}
+
+// Drops every record that names Package, which is about to be destroyed.
+void ForgetPackage(const FAsyncPackage* Package)
+{
+    GImportHolds.RemoveAll([Package](const FImportHold& Hold) { return Hold.Importer == Package || Hold.Imported == Package; });
+    GFurtherRequestTypes.RemoveAll([Package](const FFurtherRequestType& Further) { return Further.Package == Package; });
+}
+
+void NoteFurtherRequestType(const FAsyncPackage* Package, FName Type)
+{
+    if (Package->GetPackageType() == Type)
+    {
+        return;
+    }
+    for (const FFurtherRequestType& Further : GFurtherRequestTypes)
+    {
+        if (Further.Package == Package && Further.Type == Type)
+        {
+            return;
+        }
+    }
+    GFurtherRequestTypes.Add(FFurtherRequestType{Package, Type});
+}
+
+// Whether every request for Package was made under ExcludeType. Never true for NAME_None.
+bool IsOfExcludedType(const FAsyncPackage* Package, FName ExcludeType)
+{
+    if (ExcludeType != NAME_None && Package->GetPackageType() == ExcludeType)
+    {
+        for (const FFurtherRequestType& Further : GFurtherRequestTypes)
+        {
+            if (Further.Package == Package && Further.Type != ExcludeType)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Visited keeps an importer reached along two paths from being examined twice.
+bool IsLeftOut(const FAsyncPackage* Package, FName ExcludeType, TArray<const FAsyncPackage*>& Visited)
+{
+    if (!IsOfExcludedType(Package, ExcludeType))
+    {
+        return false;
+    }
+    Visited.Add(Package);
+    for (const FImportHold& Hold : GImportHolds)
+    {
+        if (Hold.bWaiting && Hold.Imported == Package && !Visited.Contains(Hold.Importer) &&
+            !IsLeftOut(Hold.Importer, ExcludeType, Visited))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a slice with this ExcludeType passes Package over: it is of the excluded type, and no
+// package that the slice ticks waits for it, directly or through other packages.
+bool IsLeftOut(const FAsyncPackage* Package, FName ExcludeType)
+{
+    TArray<const FAsyncPackage*> Visited;
+    return IsLeftOut(Package, ExcludeType, Visited);
+}
+
+// Whether a package that a slice with this ExcludeType ticks still holds Package.
+bool IsHeldByTickedImporter(const FAsyncPackage* Package, FName ExcludeType)
+{
+    for (const FImportHold& Hold : GImportHolds)
+    {
+        if (Hold.Imported == Package && !IsLeftOut(Hold.Importer, ExcludeType))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handles a finished package met by the queue walk and deletes it when nothing references it.
+// Returns the state it contributes to the slice.
+int32 RetireFinishedPackage(FAsyncPackage* Package, FName ExcludeType, bool& bOutDeleted)
+{
+    bOutDeleted = false;
+    // Callbacks added after the package finished are called now.
+    Package->CallCompletionCallbacks(Package->HasFailed() ? nullptr : FindLoadedPackage(Package->GetPackageName()));
+    if (Package->GetReferenceCount() == 0)
+    {
+        if (ULinkerLoad* Linker = Package->GetLinker())
+        {
+            Linker->DetachLoader();
+        }
+        GAsyncPackageQueue.Remove(Package);
+        delete Package;
+        bOutDeleted = true;
+        return AsyncPackage_Complete;
+    }
+    // Importers that are passed over cannot release the package during this slice or a repeat of
+    // it, so waiting for them would never end.
+    if (ExcludeType != NAME_None && !IsHeldByTickedImporter(Package, ExcludeType))
+    {
+        return AsyncPackage_Complete;
+    }
+    // The slice cannot end as complete while an importer it ticks holds the package.
+    return AsyncPackage_PendingImports;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -201,9 +358,11 @@
 }
 
 // The destructor deletes the callbacks it owns but leaves its imports' reference counts alone;
-// ReleaseReferencedImports or the queue walk deals with those.
+// ReleaseReferencedImports or the queue walk deals with those. No record kept beside the queue
+// may name the package afterwards.
 FAsyncPackage::~FAsyncPackage()
 {
+    ForgetPackage(this);
     for (FAsyncLoadCompletion* Callback : CompletionCallbacks)
     {
         delete Callback;
@@ -450,6 +609,7 @@
     // A non-zero ReferenceCount keeps the imported package in the queue after it finishes.
     ++Imported->ReferenceCount;
     ReferencedImports.Add(Imported);
+    NoteImportHold(this, Imported, false);
 }
 
 void FAsyncPackage::AddPendingImport(FAsyncPackage* Imported)
@@ -483,9 +643,11 @@
         {
             Importer->ImportsStillLoading.Remove(Imported);
             Importer->ReferencedImports.Add(Imported);
+            NoteImportArrived(Importer, Imported);
         }));
     ++Imported->ReferenceCount;
     ImportsStillLoading.Add(Imported);
+    NoteImportHold(this, Imported, true);
 }
 
 void FAsyncPackage::WaitForImportsOf(FAsyncPackage* Imported)
@@ -622,6 +784,7 @@
         --Imported->ReferenceCount;
     }
     ReferencedImports.Empty();
+    ForgetHoldsOf(this);
 }
 
 int32 FAsyncPackage::CreateExportsStep()
@@ -709,12 +872,30 @@
         }
     }
     GObjectsCreatedWhileAsyncLoading.Empty();
-    // Emptying the shared list and resetting both cursors lets the next package start from an
-    // empty list.
-    EmptyLoadedObjects();
+    // A failed package comes here without preloading or post-loading the shared list. When another
+    // package is partway through its exports, the list holds that package's objects, so the list
+    // and both cursors stay for the next package that walks them.
+    bool bListInUse = false;
+    if (bFailed)
+    {
+        for (const FAsyncPackage* Other : GAsyncPackageQueue)
+        {
+            if (Other != this && !Other->bFinished && Other->ExportIndex > 0)
+            {
+                bListInUse = true;
+                break;
+            }
+        }
+    }
+    // Otherwise emptying the shared list and resetting both cursors lets the next package start
+    // from an empty list.
+    if (!bListInUse)
+    {
+        EmptyLoadedObjects();
+        GPreloadIndex = 0;
+        GPostLoadIndex = 0;
+    }
     ULinkerLoad::ReleaseImportsAndForcedExports();
-    GPreloadIndex = 0;
-    GPostLoadIndex = 0;
 
     // Reaching this point without a package object in memory also counts as failure.
     UPackage* Package = bFailed ? nullptr : FindLoadedPackage(PackageName);
@@ -777,10 +958,12 @@
     }
 
     const FName QueueName(*PackageName);
-    // A request for a package already queued returns that package, and the new GUID, type and
-    // LoadFrom are ignored.
+    // A request for a package already queued returns that package, and the new GUID and LoadFrom
+    // are ignored. A different type is remembered: a slice excludes the package only when every
+    // request for it was of the excluded type.
     if (FAsyncPackage* Existing = FindAsyncPackage(QueueName))
     {
+        NoteFurtherRequestType(Existing, PackageType);
         return Existing;
     }
     return NewQueuedPackage(QueueName, Guid, PackageType, FName(*NameToLoad), INDEX_NONE);
@@ -813,48 +996,31 @@
     for (int32 Index = 0; Index < GAsyncPackageQueue.Num();)
     {
         FAsyncPackage* Package = GAsyncPackageQueue[Index];
-        // Packages of the excluded type stay in the queue untouched.
-        if (ExcludeType != NAME_None && Package->GetPackageType() == ExcludeType)
+        // Packages of the excluded type stay in the queue untouched, unless a package that this
+        // slice ticks waits for them.
+        if (IsLeftOut(Package, ExcludeType))
         {
             ++Index;
             continue;
         }
-        int32 PackageState = AsyncPackage_Complete;
-        // Short-circuiting means a finished package is never ticked again.
-        const bool bDone =
-            Package->HasFinished() || (PackageState = Package->Tick(bUseTimeLimit, bUseFullTimeLimit, TimeLeft)) == AsyncPackage_Complete;
-        if (bDone)
-        {
-            // Callbacks added after the package finished are called now.
-            Package->CallCompletionCallbacks(Package->HasFailed() ? nullptr : FindLoadedPackage(Package->GetPackageName()));
-            // A finished package that is still referenced reports AsyncPackage_PendingImports, so
-            // the slice cannot end as complete while it remains queued.
-            PackageState = AsyncPackage_PendingImports;
-            if (Package->GetReferenceCount() == 0)
-            {
-                if (ULinkerLoad* Linker = Package->GetLinker())
-                {
-                    Linker->DetachLoader();
-                }
-                // The index stays put because the next package shifts into this slot.
-                GAsyncPackageQueue.Remove(Package);
-                delete Package;
-                PackageState = AsyncPackage_Complete;
-            }
-            else
-            {
-                ++Index;
-            }
-        }
-        else
-        {
-            ++Index;
+        // A finished package is never ticked again.
+        int32 PackageState =
+            Package->HasFinished() ? AsyncPackage_Complete : Package->Tick(bUseTimeLimit, bUseFullTimeLimit, TimeLeft);
+        bool bDeleted = false;
+        if (PackageState == AsyncPackage_Complete)
+        {
+            PackageState = RetireFinishedPackage(Package, ExcludeType, bDeleted);
+        }
+        else if (!bUseTimeLimit && !FPlatformProcess::IsMultithreadingAllowed() && !FAsyncIOSystem::IsShutDown())
+        {
             // An untimed, single-threaded slice ticks the IO system so that file reads keep
             // progressing.
-            if (!bUseTimeLimit && !FPlatformProcess::IsMultithreadingAllowed() && !FAsyncIOSystem::IsShutDown())
-            {
-                FAsyncIOSystem::Get().TickOnce();
-            }
+            FAsyncIOSystem::Get().TickOnce();
+        }
+        // After a deletion the index stays put because the next package shifts into this slot.
+        if (!bDeleted)
+        {
+            ++Index;
         }
         // State keeps the lowest state value seen. A time-out ends the walk and leaves the
         // remaining packages for the next slice.
@@ -864,9 +1030,10 @@
             break;
         }
     }
-    // Created objects are released only when a slice that started with queued packages finishes
-    // without a time-out or pending package.
-    if (State == AsyncPackage_Complete && bHadPackages)
+    // Created objects are released only when a slice that started with queued packages leaves the
+    // queue empty. A complete state is not enough: packages that were passed over add no state,
+    // and their objects must stay held.
+    if (bHadPackages && GAsyncPackageQueue.Num() == 0)
     {
         CreatedObjectsHolder().ReleaseAll();
     }
